Several colour tests in the terminal output suite pass even if the behaviour they name is broken. The test that an error block's colour is fixed at construction reads the text while colour is still on. The styled-cell table test never pads a styled cell. The state label comparisons hold even when both sides are plain. The colour decision is tried without a terminal only with NO_COLOR unset. Please make these tests fail when those behaviours regress, keeping the existing checks, so that a green run actually says something about colour.

The weakest test here is ColourIsFixedWhenBuilt. It turns colour on inside a block, calls NewPrettyError("T").what() there, and assigns the result to the std::string named built. Only then does the block end and the setting go back. The comment says that the text keeps its codes after the change, but what is inspected is a plain string copy taken while colour was still on. A std::string keeps its bytes whatever happens to a global flag, so the assertion says nothing about the error object.

Suppose an error type stored its title and rendered the block on each call to what(). For the title "T", the present lines would still call what() with colour on, copy the red and bold codes into built, and find them afterwards. The test would pass although the property in its name is false. To be meaningful, the test has to keep the error object, change the setting, and read the message after that.

I therefore build one error with colour on and a second with colour off, and read each under the opposite setting. With the rendering-on-read type, the first error would be read while colour is off, its text would have no escape codes, and the search for the red and bold cross would fail. The second error covers the other direction: read while colour is on again, it must contain no escape character. PrettyError takes an already rendered string in its constructor, so the program as it stands meets both expectations.

ColorScope suits this without inner blocks. Several scopes can be declared one after another in a single function, because locals are destroyed in reverse order and each scope restores the value it saw. The old wording, "off again or back to its old state", also shows that the previous test did not know which setting applied when it made its check. An explicit ColorScope off(false) removes that dependence on whatever the setting was before the test.

The table test has a similar blind spot. Its only row holds a green "up", and the header above it is "A", so the styled cell is the widest in its column. The header receives padding, but the styled cell needs none beyond the gap of two. Now imagine that renderTable measured columns correctly on plain text but padded the styled string by its byte length. The cell is 11 bytes long with its codes and the column is 2 wide, so no padding would be added, which happens to be right. The test passes and the mistake goes unnoticed.

A second row with "stopped" in the first column exposes this. The column becomes 7 wide, so "up" needs 5 spaces and then the gap of 2, and the shown line is "up", seven spaces, "z". The faulty renderer would count 11 bytes against 7, add nothing, and produce "up", two spaces, "z". I use boldHeader for this table as well, so that a styled header cell shorter than its column is padded under the same conditions.

For that second table I do not want to assert where the codes stand relative to the padding. The existing expectation already fixes the exact bytes for the simple case, and the new question is only whether the columns line up on screen. A small helper that removes the colour codes lets me compare the layout as a terminal shows it. Since such a comparison alone would also pass with no colour at all, I check separately that the codes for the bold header and the green cell are present.

The helper recognises just the form that color() produces here, an escape character with a bracket, ending at the next "m". If a code has no ending, it stops and returns what it has so far, so the comparison fails on the missing text. I considered padRight or columnWidths from the program, but checking the renderer with its own siblings would let a shared mistake cancel out. The helper takes a std::string_view, and the file already uses that type in its lambdas, so including <string_view> directly is appropriate.

The state label test compares stateLabel("stopped") with yellow("stopped"), and does the same with red for "crashed" and dim for the dash. Both sides depend on the same colour setting and the same wrappers. If yellow returned its argument unchanged, both sides would be "stopped" and the comparison would still hold. I keep these comparisons, since they state which wrapper belongs to which state, and put the literal text beside them: "stopped" has to be wrapped in code 33 and a reset, and the empty state has to be a dash in code 2.

With colour off, that test looks only at the empty state. A stateLabel that wrote its codes directly for a known state and ignored the setting would satisfy it. Asking for plain "running", "stopped" and "crashed" there closes that hole, and the unrecognised "Running" belongs with them because it must be unchanged under both settings.

The cases for decideColor include a single one without a terminal, and there NO_COLOR is unset. A version that returned true for an empty NO_COLOR before looking at the terminal would pass all the present cases. With an empty value and no terminal it would answer true where false is wanted. The declaration's comment requires both conditions, so I add that combination, and also "1" without a terminal, which completes the pairings of unset, empty and non-empty values with both terminal states.

All of this concerns the strength of the checks, and no program behaviour has to change. The expected texts follow from the codes in the colour wrappers, from the two-space gap between columns, and from the error text being rendered when it is built. For the error blocks I compare the coloured text without its codes to the plain text, which also pins down that colour adds codes and nothing else. That avoids spelling out the whole block for a title without details, whose exact layout I would otherwise be assuming.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/color.hpp"
@@ -29,6 +30,21 @@
  private:
   bool saved_;
 };
+
+// Removes the colour codes (ESC [ ... m) from rendered output, which leaves the text and spaces as
+// a terminal shows them. An unfinished code ends the result, so a comparison with it fails.
+std::string withoutCodes(std::string_view s) {
+  std::string shown;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) != "\x1b[") {
+      shown += s[i];
+      continue;
+    }
+    i = s.find('m', i);
+    if (i == std::string_view::npos) break;
+  }
+  return shown;
+}
 
 // NO_COLOR counts by being non-empty, not by its meaning: "false" turns colour off just as "1"
 // does, while an empty value acts like an unset one.
@@ -40,6 +56,8 @@
   } cases[] = {
       {std::nullopt, true, true},   {"", true, true}, {"1", true, false}, {"false", true, false},
       {std::nullopt, false, false},
+      // An empty NO_COLOR permits colour but does not stand in for the terminal.
+      {"", false, false},           {"1", false, false},
   };
   for (const auto& c : cases) {
     Environment env;
@@ -67,8 +85,18 @@
   EXPECT_EQ(stateLabel("stopped"), yellow("stopped"));
   EXPECT_EQ(stateLabel("crashed"), red("crashed"));
   EXPECT_EQ(stateLabel(""), dim("-"));
+  // The comparisons with the wrappers would also hold if both sides were plain, so the codes are
+  // written out here as well.
+  EXPECT_EQ(stateLabel("running"), "\x1b[32mrunning\x1b[0m");
+  EXPECT_EQ(stateLabel("stopped"), "\x1b[33mstopped\x1b[0m");
+  EXPECT_EQ(stateLabel("crashed"), "\x1b[31mcrashed\x1b[0m");
+  EXPECT_EQ(stateLabel(""), "\x1b[2m-\x1b[0m");
   ColorScope off(false);
   EXPECT_EQ(stateLabel(""), "-");
+  // Known states must follow the setting too, not only the dash.
+  for (const std::string state : {"running", "Running", "stopped", "crashed"}) {
+    EXPECT_EQ(stateLabel(state), state);
+  }
 }
 
 TEST(Labels, FieldAlignsValuesWithoutColor) {
@@ -101,6 +129,18 @@
   // The styled cell is 11 bytes long but counts as 2 columns, so the header "A" gets 3 spaces.
   renderTable(out, {"A", "B"}, {{TableCell("up", [](std::string_view s) { return green(s); }), "z"}});
   EXPECT_EQ(out.str(), "A   B\n\x1b[32mup\x1b[0m  z\n");
+  // Above, the styled cell is the widest of its column and needs no padding of its own. Next to
+  // "stopped" it gets 5 spaces and the gap of 2; counting its codes would give only the gap.
+  out.str("");
+  renderTable(out, boldHeader({"A", "B"}),
+              {{TableCell("up", [](std::string_view s) { return green(s); }), "z"}, {"stopped", "y"}});
+  // The codes must be there, or the comparison without them would prove nothing.
+  EXPECT_NE(out.str().find("\x1b[1mA"), std::string::npos);
+  EXPECT_NE(out.str().find("\x1b[32mup"), std::string::npos);
+  EXPECT_EQ(withoutCodes(out.str()),
+            "A        B\n"
+            "up       z\n"
+            "stopped  y\n");
 }
 
 TEST(PrettyErrorBlock, RendersTitleAndPairsDroppingTrailingKey) {
@@ -115,14 +155,21 @@
 }
 
 TEST(PrettyErrorBlock, ColourIsFixedWhenBuilt) {
-  std::string built;
-  {
-    ColorScope on(true);
-    built = NewPrettyError("T").what();
-  }
-  // Colour is off again or back to its old state here, yet the text keeps its codes. The two
-  // resets come from bold nested inside red.
-  EXPECT_NE(built.find("\x1b[31m\x1b[1m✗\x1b[0m\x1b[0m"), std::string::npos);
+  // Each error is read under the opposite of the setting it was built under. Read under the same
+  // setting, its text would look right even if the codes were only put in on reading.
+  ColorScope on(true);
+  const auto coloured = NewPrettyError("T");
+  ColorScope off(false);
+  const auto plain = NewPrettyError("T");
+  const std::string colouredText = coloured.what();
+  // The two resets come from bold nested inside red.
+  EXPECT_NE(colouredText.find("\x1b[31m\x1b[1m✗\x1b[0m\x1b[0m"), std::string::npos);
+
+  ColorScope onAgain(true);
+  const std::string plainText = plain.what();
+  EXPECT_EQ(plainText.find('\x1b'), std::string::npos);
+  // Colour adds codes to the block and changes nothing else.
+  EXPECT_EQ(withoutCodes(colouredText), plainText);
 }
 
 // ---- outside text ----
